The hostile reading tests only read single parameter lines, each expected to give exactly one view. They do not pin down what opening a damaged text gives: a broken line among good ones, junk or odd extras after the seventh field, unusual line ends, or a file cut short. They also read text that is followed by a terminating zero, which can hide a read past the end. Please cover these texts with the exact views expected, and check that a file reads back correctly after an append succeeds. Existing checks must stay as strict.

The opening comment promises hostile parameter text through the open path, but the cases it lists are fields at and beyond their ranges and appends on a full disk. The reading test follows that description: it loops over kFieldCases, reads each line with viewsOf and demands exactly one view. Damage to the structure of the text, as opposed to the value of a field, has no place in that loop, because such a text may rightly give no view, or two.

ParameterReader makes definite promises about structure. White space, line ends included, may stand before any field. After a line, the reader moves on to the next CR or LF, so junk after the seventh field ends only that line. A line that does not match ends the reading. These rules decide how many pictures a damaged file opens to, so they deserve exact expectations.

The second weakness is in viewsOf itself. It builds the span from text.data() and text.size(), and its comment says that nothing follows the text. When the text is a C string, however, a zero byte follows it. A number parser that ignores the end of the span would stop at that zero and return the right value, so the check would pass although the reader had looked outside its data. The contract says that the bytes need no terminating zero, and parameter text inside a PNG chunk is indeed followed by other bytes.

I therefore want viewsOf to copy the text into a buffer and put a run of nines directly behind it, with the span still covering only the text. Nines are the most revealing filler, because they continue a decimal number, a hex word and a rotation alike. An allocation of exactly the right size would also expose an overrun, but only in a build with a memory checker. The nines turn many overruns into a wrong value in any build.

Take the line "0.5 -0.25 1 1 1024 0x782 3" without a line end. Under the present helper, a reader that overruns the span meets the zero byte after the 3 and still reports rotation 3, so nothing fails. With the nines behind it, the same faulty reader sees 399999999, which viewOf clamps to 1000, and the comparison fails. A correct reader gives 3 in both arrangements.

The loop in viewsOf ends at the first empty result and never asks again. The declaration of next() says that it gives nothing once a line fails to match or the data is used up, so a second call must also give nothing. I add that check inside the helper, where it applies to every text the tests read. It has to be an EXPECT, since the helper returns a vector and a fatal assertion needs a void function.

Texts with zero, one or two views need a comparison of whole lists. I add sameViews, which checks the counts first and then compares each pair through the existing sameView. It returns a testing::AssertionResult, so that a failure says how many views came, or which view differs and what its fields are. A plain bool would leave only the case name to go on. I do not use the equality operator of MANDAT, because a NaN never equals itself there and the hostile fields include NaNs.

The field test can then use the same comparison with a list of one view. This is as strict as before, since a count other than one still fails and the view is still compared field by field. The present ASSERT_EQ protects views[0] but also stops the test at the first line with a wrong count. With sameViews no element is touched before the counts agree, so the later cases still run. The comment about the ASSERT has to change accordingly.

For the damaged texts I prefer a table in the style of kFieldCases, with a name, a text and the list of views it must give. Two good lines serve as building blocks, with views kFirst and kSecond. The harmless variations are blank lines, lone CR or LF line ends, junk after the seventh field and nonsensical deep extras, and they must all give both views. viewOf ignores the extras unless it is asked for depth, so the seven fields alone decide there.

The destructive cases are a word in place of a number, decimal commas, a colour word without 0x or without a hex digit, and a limit written as 1e3. For the limit, the integer field takes the 1 and then meets the letter e where 0x is required, so the line fails. Where a good second line follows a broken first one, the result must be empty; where a good line comes before the broken one, only kFirst may remain. I leave out a space between 0x and its digits, because the contract can be read either way there.

One case looks surprising but follows from the rules. If the first line lacks its rotation, the line end counts as white space, and the reader takes the first field of the next line as the rotation. With "-1 0 0.5 1 1024 0x742 4" as the next line, the rotation reads as -1 and is clamped to 0, and the rest of that line is skipped. Two lines thus give a single view with rotation 0. The present checks have no case for that, and the table states it directly.

A file cut short deserves every position, not a few chosen ones. I join the output of parameterLine for kFirst and kSecond and read every prefix, from empty to complete. Both rotations have one digit, and each line ends in CR LF, so a line's view is complete exactly when at most those two bytes are missing. Before that point the line must give nothing, and cutting the second line must not disturb the first. With a rotation of several digits, a cut inside it would give a different but valid rotation, which is why I choose single digits.

The full-disk test already compares bytes once the limit is lifted. I add what those bytes mean to someone who opens the file: the two old views, then the new one. The expected list comes from reading the old contents and appending next, with a check that the old contents give two views. The twenty decimals of a written double should bring 0.3, -0.2 and 0.01 back exactly, and a limit of 512 is probably one that rounding leaves alone. I keep these checks as EXPECTs, so the removal of the temporary file at the end still happens.

I keep the limits in the damaged texts at 1024, since the exact rounding of other limits is not the subject here and would blur a failure. The new loops use std::size_t, so I include cstddef directly. The opening comment should also mention broken and cut texts. Nothing outside the tests changes, and the expectations follow from what the reader, viewOf and the line writer promise.

@@ -1,5 +1,6 @@
 // Hostile parameter text through the open path: fields at and beyond their ranges, the views
-// they give and how both kernels render those; parameter-file appends on a full disk.
+// they give and how both kernels render those; texts with broken lines and texts cut short;
+// parameter-file appends on a full disk.
 #include "core/files/openpath.h"
 #include "core/files/paramline.h"
 #include "core/render/fastkernel.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,16 @@
 // The views that opening a parameter file with this text renders, in order.
 std::vector<MANDAT> viewsOf(std::string_view text) {
     // The reader starts where parameterTextStart places parameter text, and each line it yields
-    // becomes the view viewOf gives for it; the span covers exactly the text, with nothing after
-    // it.
-    const std::span<const char> data(text.data(), text.size());
+    // becomes the view viewOf gives for it. The span covers exactly the text, but digits stand
+    // right behind it: a reader that runs past the end takes them into its last number.
+    const std::string bytes = std::string(text) + "99999999";
+    const std::span<const char> data(bytes.data(), text.size());
     ParameterReader reader(data, *parameterTextStart(data, FileKind::Parameters));
     std::vector<MANDAT> views;
     while (const auto line = reader.next())
         views.push_back(viewOf(*line));
+    // A reader that has stopped stays stopped.
+    EXPECT_FALSE(reader.next().has_value());
     return views;
 }
 
@@ -51,6 +56,23 @@
 bool sameView(const MANDAT& a, const MANDAT& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.w, b.w) && a.it == b.it &&
            a.cs == b.cs && a.cp == b.cp;
+}
+
+// Whether a text gave exactly the wanted views, in order; a failure says what it gave instead.
+// The counts are compared first, so no view is looked up that is not there.
+testing::AssertionResult sameViews(const std::vector<MANDAT>& got,
+                                   const std::vector<MANDAT>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "gave " << got.size() << " views instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const MANDAT& v = got[i];
+        if (!sameView(v, want[i]))
+            return testing::AssertionFailure()
+                   << "view " << i << " reads x " << v.x << ", y " << v.y << ", w " << v.w
+                   << ", it " << v.it << ", cs " << v.cs << ", cp " << v.cp;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One hostile line, the view it must read as, and a name to print when it does not.
@@ -86,13 +108,11 @@
     {"rotation 2^31-1", "0 0 1 1 1024 0x782 2147483647", {0, 0, 1, 1024, 0x782, 1000}},
 };
 
-// The ASSERT ends the test at the first line that does not give exactly one view, before views[0]
-// would be read from an empty vector.
+// Each line must give exactly one view; one that does not fails alone, and the later cases still
+// run.
 TEST(HostileFields, ReadAsTheViewsTheyStandFor) {
     for (const FieldCase& c : kFieldCases) {
-        const std::vector<MANDAT> views = viewsOf(c.line);
-        ASSERT_EQ(views.size(), 1u) << c.what;
-        EXPECT_TRUE(sameView(views[0], c.view)) << c.what;
+        EXPECT_TRUE(sameViews(viewsOf(c.line), {c.view})) << c.what;
     }
 }
 
@@ -109,6 +129,72 @@
         EXPECT_EQ(referenceRows(f, 0, 32, 1, plain.data()), fastRows(f, 0, 32, 1, fast.data()))
             << c.what;
         EXPECT_EQ(plain, fast) << c.what;
+    }
+}
+
+// The views of the two good lines that the damaged texts below are made from.
+const MANDAT kFirst{0.5, -0.25, 1, 1024, 0x782, 3};
+const MANDAT kSecond{-1, 0, 0.5, 1024, 0x742, 4};
+
+// One text of any number of lines and all the views it must give.
+struct TextCase {
+    const char* what;
+    const char* text;
+    std::vector<MANDAT> views;
+};
+
+// What follows the seventh field spoils nothing; a line that does not match ends the reading, so
+// the good lines after it are not reached.
+const TextCase kTextCases[] = {
+    {"empty text", "", {}},
+    {"white space only", " \t\r\n\r\n ", {}},
+    {"blank lines",
+     "\r\n\r\n0.5 -0.25 1 1 1024 0x782 3\r\n \r\n\n-1 0 0.5 1 1024 0x742 4\r\n\r\n",
+     {kFirst, kSecond}},
+    {"lone carriage returns",
+     "0.5 -0.25 1 1 1024 0x782 3\r-1 0 0.5 1 1024 0x742 4\r",
+     {kFirst, kSecond}},
+    {"lone line feeds",
+     "0.5 -0.25 1 1 1024 0x782 3\n-1 0 0.5 1 1024 0x742 4\n",
+     {kFirst, kSecond}},
+    {"junk after the seventh field",
+     "0.5 -0.25 1 1 1024 0x782 3 junk 0x 1\r\n-1 0 0.5 1 1024 0x742 4\r\n",
+     {kFirst, kSecond}},
+    {"senseless deep extras",
+     "0.5 -0.25 1 1 1024 0x782 3 dx=nan dy=1e999 dw=e dit=-1\r\n-1 0 0.5 1 1024 0x742 4\r\n",
+     {kFirst, kSecond}},
+    {"broken line between good ones",
+     "0.5 -0.25 1 1 1024 0x782 3\r\nzero 0 1 1 1024 0x782 0\r\n-1 0 0.5 1 1024 0x742 4\r\n",
+     {kFirst}},
+    {"decimal commas", "0,5 -0,25 1 1 1024 0x782 3\r\n-1 0 0.5 1 1024 0x742 4\r\n", {}},
+    {"colour word without 0x", "0.5 -0.25 1 1 1024 782 3\r\n", {}},
+    {"colour word without a hex digit", "0.5 -0.25 1 1 1024 0xg 3\r\n", {}},
+    {"limit with an exponent", "0.5 -0.25 1 1 1e3 0x782 3\r\n", {}},
+    // A line end is white space like any other: the next line's -1 is read as the rotation, and
+    // the rest of that line is passed over.
+    {"rotation missing",
+     "0.5 -0.25 1 1 1024 0x782\r\n-1 0 0.5 1 1024 0x742 4\r\n",
+     {MANDAT{0.5, -0.25, 1, 1024, 0x782, 0}}},
+};
+
+TEST(HostileTexts, GiveTheViewsUpToTheFirstBrokenLine) {
+    for (const TextCase& c : kTextCases)
+        EXPECT_TRUE(sameViews(viewsOf(c.text), c.views)) << c.what;
+}
+
+// Two written lines are cut after every byte. Both rotations have a single digit, so a line gives
+// its view exactly when nothing but its CR LF, or a part of that, is missing.
+TEST(HostileTexts, CutShortGiveOnlyTheViewsThatAreWhole) {
+    const std::string first = parameterLine(kFirst, 1.0);
+    const std::string text = first + parameterLine(kSecond, 1.0);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<MANDAT> want;
+        if (cut + 2 >= first.size())
+            want.push_back(kFirst);
+        if (cut + 2 >= text.size())
+            want.push_back(kSecond);
+        EXPECT_TRUE(sameViews(viewsOf(std::string_view(text).substr(0, cut)), want))
+            << "cut after " << cut << " bytes";
     }
 }
 
@@ -170,6 +256,11 @@
     // parameterLine gives.
     EXPECT_TRUE(appendParameterLine(path, next, 1.0));
     EXPECT_EQ(readFile(path), before + line);
+    // Opening the file then gives the two old views and the new one after them.
+    std::vector<MANDAT> want = viewsOf(before);
+    EXPECT_EQ(want.size(), 2u);
+    want.push_back(next);
+    EXPECT_TRUE(sameViews(viewsOf(readFile(path)), want));
     std::filesystem::remove(path);
 }
 
